The derived-point tests should cover both ways the data plane polls a group. Today the check that derived points stay out of the device read, and the MQTT subscription check, go only through `poll_group`, while a group task polls through `poll_group_into`. Run both checks each way; they may be listed under new names. On the buffer way, also pin which registers the driver is asked for, and what becomes of samples already in the buffer. Add a formula that reads two registers and a second formula that reads the first. The daemon itself must not change.

The fixture has one polling helper, `poll`, and it awaits `plane->poll_group` and hands back the samples. The MQTT test awaits the same `poll_group` directly in its own coroutine. So the statements about what a derived point must not cause, a device read or a topic subscription, are only made about the call that returns a fresh vector.

A group task uses the other call. `poll_group_into` takes a `scheduler::GroupBuffer`, which carries the samples and also a note of what the group stood for at the last poll. When that note still holds, the handler may skip looking the group up. This is a different route through the code that decides which points are read, so a check on `poll_group` says little about it if the two ever drift apart.

The buffer test does use `poll_group_into`, but it looks at results only: one sample, its prefixed source, its value, the storage and the history rows. It never asks which registers the driver was given. If the second poll, the one that can rely on the note, also asked the driver for `total` and dropped the answer, the assertions on the samples could still pass.

I want the existing bodies to run on both calls rather than to write a second copy of each. A copy would have to be kept in step by hand, and the gap I am closing is of exactly that sort. A loop over the two calls inside each test is the other option, but it adds nesting, and the fixture's device, history and plane would then carry state from one round into the next. A value-parameterized suite gives each way a fresh fixture and a test name that says which way failed.

Not every test suits that. The buffer test keeps a buffer of its own and compares the address of its storage across polls, which means nothing for `poll_group`. So `DerivedPoll` stays as the plain fixture for `TEST_F`, and a class derived from it, `DerivedPollPaths`, adds the parameter through `WithParamInterface`. GoogleTest allows `TEST_F` and `TEST_P` on one fixture class, but `GetParam` fails in a `TEST_F`, so two classes keep the parameter away from the tests that have none.

The polling helper has to exist as a coroutine as well as a plain function. The MQTT test resets `plane` inside the coroutine that polled, because the subscriber tasks must end on that `io_context`; a helper that runs its own context would return too late for that. `poll_on_path` is therefore the awaitable, and `poll` wraps it in `run_bounded`. The name `poll` and its arguments stay the same, so the calls in the first test need no rewriting.

The awaitable takes the device and the ids by value. `poll_group` and `poll_group_into` expect the caller to keep the group and the list alive until the poll completes, and parameters held in the coroutine frame do that. On the buffer way the samples are copied out of the buffer, not moved, so its storage remains for the next poll.

The buffer contract also says that one buffer always serves the same group and the same point list. The first test polls with more than one list, so a single shared buffer would break that rule and test a use nobody is promised. I keep one buffer per pair of device and list in a map. A list polled again then gets its earlier buffer back, note included, which is how a group task behaves.

To pin the reads I collect the `address.start` of every point in `dev->read_calls` into a set. Take the buffer test with readings 3 and 9. At present each round confirms that one sample comes back as `plc/40001` with the reading. With the new assertion each round clears `read_calls` first and also expects the set to be exactly {1}, so the second poll is held to the same rule as the first.

The second gap is a buffer that arrives fuller than the group needs. In the existing loop each poll yields one sample, so a poll that wrote over the front and left a tail would go unnoticed. I start with three samples of value 99, sources `plc/total`, `plc/40001` and `plc/old`, all marked BAD and repeated. After one poll exactly one sample must remain: `plc/40001`, value 1, quality 1, not repeated. The history must show `total` as 2 and no row for `old`. The contract of `poll_group_into` is that the samples are cleared first and then filled, so these expectations only restate it.

The third addition concerns formulas. I put `twice`, defined as `[total] * 2`, first in the configuration, and `total`, defined as `[40001] + [40007]`, last. Register 1 answers 3 and then 9, while register 7 always answers 100. The first cycle must give `total` 103 and `twice` 206, and the second 109 and 218. A cycle that followed the configured order could compute `twice` from a missing or an old `total`, and the second round would expose the old one. The engine is documented to keep its expressions in dependency order, so this should hold today.

That test expects the registers {1, 7} and does not count read calls or fix their order. How a handler splits or orders a read is not what this test is about, and a set leaves that free. I also check that neither derived point has a `#raw` row, since nothing was read for them.

The MQTT table gains one case, with derived points on both sides of a single read point: `=R`, `X`, `=total` must subscribe to `X` alone. The current cases have a derived point between two read points, and a derived point by itself. I leave out a second MQTT poll, because the fake channel reports itself as not connected, and what a later poll makes of that is a separate question.

The visible side effect is in the test names. The two checks move to the parameterized suite and each is listed twice, once per way, with `OwnResult` or `TaskBuffer` at the end. Any filter that selects them by the old full name would need checking. All their assertions stay as they are, and nothing outside the tests is touched, so a failure on one way only would point at a real difference between the two calls.

@@ -1,9 +1,11 @@
 // Derived points through the real southbound handler: a point computed by a formula has no device
 // register, so the poll never asks the driver (or the MQTT broker) for it, and the data plane still
-// emits it with its formula value.
+// emits it with its formula value. What must hold for both ways of polling a group is checked on both.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/unit/dataplane/support.hpp"
 #include "tests/unit/southbound_handler/support.hpp"
@@ -37,9 +39,20 @@
     deps.clock = std::make_shared<clock::ManualClock>(kDerivedT0);
     plane = Dataplane::create(std::move(deps));
   }
-  Result<std::vector<scheduler::Sample>> poll(const std::string& device, std::vector<std::string> ids) {
-    Result<std::vector<scheduler::Sample>> out = std::vector<scheduler::Sample>{};
-    sb::run_bounded([&]() -> boost::asio::awaitable<void> { out = co_await plane->poll_group(device, ids); });
+  Result<void> poll_into(const std::string& device, const std::vector<std::string>& ids,
+                         scheduler::GroupBuffer& buffer) {
+    Result<void> out;
+    sb::run_bounded([&]() -> boost::asio::awaitable<void> {
+      out = co_await plane->poll_group_into(device, ids, buffer);
+    });
+    return out;
+  }
+  // The registers the driver was asked for, over the recorded reads.
+  std::set<std::uint64_t> registers_read() const {
+    std::set<std::uint64_t> out;
+    for (const auto& call : dev->read_calls) {
+      for (const auto& p : call) out.insert(p.address.start);
+    }
     return out;
   }
   std::map<std::string, telemetry_store::TelemetryRow> rows() const {
@@ -54,10 +67,40 @@
   std::shared_ptr<Dataplane> plane;
 };
 
+// The ways a group is polled: for a result of its own, or into the buffer a group task keeps.
+enum class PollPath { OwnResult, TaskBuffer };
+
+class DerivedPollPaths : public DerivedPoll, public ::testing::WithParamInterface<PollPath> {
+protected:
+  // For a test that goes on in the poll's io_context. As in a group task, a device's point list
+  // has one buffer for all its polls.
+  boost::asio::awaitable<Result<std::vector<scheduler::Sample>>> poll_on_path(std::string device,
+                                                                              std::vector<std::string> ids) {
+    if (GetParam() == PollPath::OwnResult) co_return co_await plane->poll_group(device, ids);
+    scheduler::GroupBuffer& buffer = buffers[std::make_pair(device, ids)];
+    const Result<void> polled = co_await plane->poll_group_into(device, ids, buffer);
+    if (!polled) co_return std::unexpected(polled.error());
+    co_return buffer.samples;
+  }
+  Result<std::vector<scheduler::Sample>> poll(const std::string& device, std::vector<std::string> ids) {
+    Result<std::vector<scheduler::Sample>> out = std::vector<scheduler::Sample>{};
+    sb::run_bounded([&]() -> boost::asio::awaitable<void> { out = co_await poll_on_path(device, ids); });
+    return out;
+  }
+
+  std::map<std::pair<std::string, std::vector<std::string>>, scheduler::GroupBuffer> buffers;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DerivedPollPaths,
+                         ::testing::Values(PollPath::OwnResult, PollPath::TaskBuffer),
+                         [](const ::testing::TestParamInfo<PollPath>& path) {
+                           return std::string(path.param == PollPath::OwnResult ? "OwnResult" : "TaskBuffer");
+                         });
+
 // "40010" reads as a register address and "total" does not; neither is a register of the device.
 // A simulated derived point is still simulated. Both the scheduler's list (plan order) and any
-// other list of the group leave them out of the read.
-TEST_F(DerivedPoll, DerivedPointsAreNeverReadYetEmittedWithTheirFormulaValue) {
+// other list of the group leave them out of the read, whichever way the group is polled.
+TEST_P(DerivedPollPaths, DerivedPointsAreNeverReadYetEmittedWithTheirFormulaValue) {
   auto sim = derived("plc", "sim", "[40001] * 100");
   sim.sim_enabled = true;
   sim.sim_mode = "fixed";
@@ -118,11 +161,10 @@
     SCOPED_TRACE(static_cast<int>(reading));
     dev->answer = [reading](const driver::ReadPoint&) { return std::vector<std::uint8_t>{0, reading}; };
     history->rows.clear();
-    Result<void> polled;
-    sb::run_bounded([&]() -> boost::asio::awaitable<void> {
-      polled = co_await plane->poll_group_into("plc", ids, buffer);
-    });
-    ASSERT_TRUE(polled) << polled.error().to_string();
+    dev->read_calls.clear();
+    const auto polled = poll_into("plc", ids, buffer);
+    ASSERT_TRUE(polled) << polled.error().to_string();
+    EXPECT_EQ(registers_read(), (std::set<std::uint64_t>{1}));
     ASSERT_EQ(buffer.samples.size(), 1u);
     EXPECT_EQ(buffer.samples[0].source, "plc/40001");
     EXPECT_EQ(buffer.samples[0].value, reading);
@@ -135,12 +177,67 @@
   }
 }
 
-TEST_F(DerivedPoll, AnMqttSourceSubscribesToItsReadPointsOnly) {
+// A buffer that comes with more samples than the group reads: the poll leaves its own sample only,
+// and the cycle sees nothing of the earlier ones.
+TEST_F(DerivedPoll, ABufferKeepsNoneOfTheSamplesItCameWith) {
+  config::GatewayConfig cfg;
+  cfg.devices = {sb::device("plc", "127.0.0.1:1502")};
+  cfg.points = {sb::point("plc", "40001"), derived("plc", "total", "[40001] + 1")};
+  make(cfg);
+  scheduler::GroupBuffer buffer;
+  for (const char* source : {"plc/total", "plc/40001", "plc/old"}) {
+    buffer.samples.push_back(scheduler::Sample{std::nullopt, source, 99.0, 3, true});
+  }
+  const std::vector<std::string> ids{"40001", "total"};
+  const auto polled = poll_into("plc", ids, buffer);
+  ASSERT_TRUE(polled) << polled.error().to_string();
+  ASSERT_EQ(buffer.samples.size(), 1u);
+  EXPECT_EQ(buffer.samples[0].source, "plc/40001");
+  EXPECT_EQ(buffer.samples[0].value, 1.0);
+  EXPECT_EQ(buffer.samples[0].quality, 1u);
+  EXPECT_FALSE(buffer.samples[0].repeated);
+  auto got = rows();
+  ASSERT_TRUE(got.contains("40001") && got.contains("total"));
+  EXPECT_EQ(got["40001"].value, 1.0);
+  EXPECT_EQ(got["total"].value, 2.0);
+  EXPECT_FALSE(got.contains("old"));
+}
+
+// "twice" reads "total", which is configured after it and reads two registers: the poll reads the
+// registers alone, and both formulas get their value of the new readings in the same cycle.
+TEST_P(DerivedPollPaths, AFormulaOfADerivedPointFollowsItInTheSameCycle) {
+  config::GatewayConfig cfg;
+  cfg.devices = {sb::device("plc", "127.0.0.1:1502")};
+  cfg.points = {derived("plc", "twice", "[total] * 2"), sb::point("plc", "40001"), sb::point("plc", "40007"),
+                derived("plc", "total", "[40001] + [40007]")};
+  make(cfg);
+  for (std::uint8_t reading : {3, 9}) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    dev->answer = [reading](const driver::ReadPoint& p) {
+      return std::vector<std::uint8_t>{0, p.address.start == 1u ? reading : std::uint8_t{100}};
+    };
+    dev->read_calls.clear();
+    history->rows.clear();
+    const auto polled = poll("plc", {"twice", "40001", "40007", "total"});
+    ASSERT_TRUE(polled) << polled.error().to_string();
+    EXPECT_EQ(registers_read(), (std::set<std::uint64_t>{1, 7}));
+    auto got = rows();
+    ASSERT_TRUE(got.contains("total") && got.contains("twice"));
+    EXPECT_EQ(got["total"].value, reading + 100.0);
+    EXPECT_EQ(got["twice"].value, (reading + 100.0) * 2);
+    EXPECT_FALSE(got.contains("total#raw"));
+    EXPECT_FALSE(got.contains("twice#raw"));
+  }
+}
+
+TEST_P(DerivedPollPaths, AnMqttSourceSubscribesToItsReadPointsOnly) {
   struct Case {
     std::vector<std::string> points;  // "=" marks a derived point
     std::vector<std::string> topics;  // subscribed; none: no subscriber starts
   };
-  const std::vector<Case> cases{{{"X", "=R", "Y"}, {"X", "Y"}}, {{"=R2"}, {}}};
+  const std::vector<Case> cases{{{"X", "=R", "Y"}, {"X", "Y"}},
+                                {{"=R", "X", "=total"}, {"X"}},
+                                {{"=R2"}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.points));
     config::GatewayConfig cfg;
@@ -157,7 +254,7 @@
     make(cfg, {});
     Result<std::vector<scheduler::Sample>> polled = std::vector<scheduler::Sample>{};
     sb::run_bounded([&]() -> boost::asio::awaitable<void> {
-      polled = co_await plane->poll_group("m1", ids);
+      polled = co_await poll_on_path("m1", ids);
       plane.reset();  // its subscriber tasks end on this io_context
     });
     ASSERT_TRUE(polled) << polled.error().to_string();
